The append benchmarks report time only. Appending a sample also costs the disk: the bytes written for it, and the space it goes on taking. A change to the store could double either one without showing up in a timing.

Please have the store's append, its SQLite floor and the plain-text alternative each report two more figures per sample: bytes written, and bytes by which the database grew. Setup such as making the schema must not count, and taking the figures must not enter the measured time. Say where the written figures are not fully comparable.

The three append benchmarks each prepare a database in a fresh folder, run one append per iteration, and end when the loop ends. Nothing follows the loop in any of them, so elapsed time is the only result. For code that writes to a disk once per sample, that is half the picture. The other half is how many bytes each append sends to the disk, and how many bytes the sample occupies afterwards.

These two figures are independent of each other. With a write-ahead log, an append that changes a few bytes in each of several pages writes all of those pages, although the database may not grow at all. A more compact encoding can shrink the database while the write volume stays put. I therefore want both, under separate names: "written" for what was handed to the disk, and "kept" for what the database grew by.

For the store, the first figure already exists. `PowerSessionStore::bytesWritten()` is documented as the bytes of the pages that saving has handed to the disk since the store was opened, covering the write-ahead log but not the pages that later move from it into the file. It counts from opening, so the schema and the call to `start` are probably included. I have to read it before the loop and again after it, and report the difference.

The floor and the text variant have no such method, since they go through `BareDatabase`, which keeps its `sqlite3*` private. I do not want to change that header for this. SQLite itself offers a way: `sqlite3_db_handle` returns the connection that a prepared statement belongs to, and `prepare` is public. With the connection in hand, `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE` gives the number of pages written, which I multiply by the page size.

That counter suits the comparison. In write-ahead mode SQLite counts the pages that go into the log, which matches the description of `bytesWritten()`. The floor works on a file whose schema the store itself made, and it sets `wal_autocheckpoint`, so it is probably in write-ahead mode too. The store's figure and the floor's figure should then mean the same thing.

The text variant is different, because it deliberately runs with SQLite's default settings. That means a rollback journal, and `SQLITE_DBSTATUS_CACHE_WRITE` then counts pages written to the database file but not the journal's own writes. Its "written" is therefore too low. I see no simple way to count the journal from here, so the comment above `appendAsText` has to say so. The error favours the alternative, so it cannot make the store look better than it is.

For the second figure I considered asking the file system for the file's size. With a write-ahead log that is misleading: recent pages may exist only in the log, and the log itself holds old copies of pages. Closing everything first would probably tidy that up, but it would force extra scopes into each benchmark. `PRAGMA page_count` answers the question directly, because a connection that reads it sees the database as last committed, including pages still in the log.

I ask for that count through a separate `BareDatabase` opened on the path and closed again at once. The store offers no connection a benchmark should use, and treating the three cases alike is simpler than having two routes. A short-lived reader is harmless here: no transaction is open at either moment, and the store is documented as a file that several processes may use at once. Since the reader is gone before the loop starts, it cannot influence the appends.

One detail is the order of the two pragmas. `page_count` makes SQLite read the database, while `page_size` may answer from what the connection knew at opening. The operands of a multiplication have no fixed evaluation order in C++, so I store the count in a variable first and ask for the page size afterwards.

Both readings belong together, so a small class, `DiskCost`, takes them in its constructor and reports the differences later. It needs a path and a way to ask for the bytes written so far. The latter is a `std::function`, because the store and the bare connection answer that question differently. Members are initialised in declaration order, so `path_` and `written_` must come before the two starting values that are computed from them.

Where the object is constructed decides what is counted. In `append` it goes after `start`, so the session's own row is excluded. In the floor it goes after the statements are prepared, just before the key is set. In the text variant it follows `CREATE TABLE` and the prepared insert. Construction and `report` both sit outside the `for (auto _ : state)` loop, which is the only part the library times, so the timings keep their meaning.

To divide by the number of samples I use `benchmark::Counter::kAvgIterations`. The library then divides by the actual iteration count, and I do not have to repeat that number or assume how each benchmark is registered. One iteration appends exactly one sample in all three loops, so an average per iteration is an average per sample. Growth happens in whole pages, so "kept" only becomes meaningful over many iterations.

Take the text variant, with illustrative numbers: pages of 4096 bytes, 2 pages after the table is made, and 2002 pages after 2,000 inserts. Today that run prints its time and nothing about space. With the new figures, "kept" is 2000 times 4096 divided by 2,000, or 4096 bytes per sample. Likewise, if the floor's connection writes 90,000 such pages over 30,000 appends, "written" comes to 12,288. Without the starting values, the pages from the setup would be mixed into both results.

There is no pass or fail to assert in a benchmark, but some relations are worth checking when it is run. All three should show both counters, and neither should be zero over a long run. In the text variant, "written" should not fall below "kept", since each page the file gains is written at least once. The listing benchmarks append nothing inside their loops, so they have no use for these figures.

@@ -1,8 +1,12 @@
 // Writing the session store, and listing what is in it. Floors: what SQLite alone takes for the same bytes
-// with the same settings.
+// with the same settings. Appending also tells its bytes per sample: "written" is what was handed to the
+// disk, "kept" is what the database grew by.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,16 +33,71 @@
   return moments;
 }
 
+std::int64_t pragmaValue(const BareDatabase& database, const std::string& name) {
+  const auto query = database.prepare("PRAGMA " + name);
+  sqlite3_step(query.get());
+  return sqlite3_column_int64(query.get(), 0);
+}
+
+// The size of the database at `path`, with the pages that are still in its write-ahead log.
+std::int64_t databaseBytes(const std::filesystem::path& path) {
+  const BareDatabase database(path);
+  // The count comes first: it makes SQLite read the file, and so learn its page size.
+  const auto pages = pragmaValue(database, "page_count");
+  return pages * pragmaValue(database, "page_size");
+}
+
+// The bytes of the pages that this connection has written so far: those of the write-ahead log when there is
+// one, otherwise those of the file, without its rollback journal.
+std::int64_t bytesWritten(const BareDatabase& database) {
+  // Any statement leads to the connection, which the database keeps to itself.
+  const auto statement = database.prepare("PRAGMA page_size");
+  int pages = 0;
+  int highest = 0;
+  sqlite3_db_status(sqlite3_db_handle(statement.get()), SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 0);
+  return pages * pragmaValue(database, "page_size");
+}
+
+// What appending costs the disk, from the making of this object to its report. Both belong outside the
+// measured loop.
+class DiskCost {
+ public:
+  // `written` tells how many bytes the connection that appends has written so far.
+  DiskCost(std::filesystem::path path, std::function<std::int64_t()> written)
+      : path_(std::move(path)),
+        written_(std::move(written)),
+        writtenBefore_(written_()),
+        keptBefore_(databaseBytes(path_)) {}
+
+  // Adds the counters, for loops that append one sample in each iteration.
+  void report(benchmark::State& state) const {
+    state.counters["written"] = perSample(written_() - writtenBefore_);
+    state.counters["kept"] = perSample(databaseBytes(path_) - keptBefore_);
+  }
+
+ private:
+  [[nodiscard]] static benchmark::Counter perSample(std::int64_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+
+  std::filesystem::path path_;
+  std::function<std::int64_t()> written_;
+  std::int64_t writtenBefore_;
+  std::int64_t keptBefore_;
+};
+
 void append(benchmark::State& state) {
   const auto given = moments();
   const TemporaryFolder folder;
   PowerSessionStore store("0.9.4", folder.path() / "append.store");
   const auto session = store.start("Append", PowerSessionSource::cli, 1, midnight);
+  const DiskCost cost(folder.path() / "append.store", [&] { return store.bytesWritten(); });
   std::size_t index = 0;
   for (auto _ : state) {
     const auto& moment = given[index++ % given.size()];
     benchmark::DoNotOptimize(store.appendSample(session, moment.state, moment.activities, moment.telemetry));
   }
+  cost.report(state);
 }
 
 void appendFloor(benchmark::State& state) {
@@ -58,6 +117,7 @@
       database.prepare("INSERT INTO PowerSessionSample VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
   const auto insertBlobs = database.prepare("INSERT INTO SampleBlobs VALUES (?,?,?,?)");
   const auto commit = database.prepare("COMMIT");
+  const DiskCost cost(folder.path() / "floor.store", [&] { return bytesWritten(database); });
   std::int64_t key = std::int64_t{1} << 32;
   for (auto _ : state) {
     const auto index = static_cast<std::size_t>(key) % columns.size();
@@ -67,6 +127,7 @@
     BareDatabase::run(commit.get());
     ++key;
   }
+  cost.report(state);
 }
 
 std::vector<std::string> exportedLines() {
@@ -81,19 +142,22 @@
   return lines;
 }
 
-// Each sample as text in a table, with the settings that SQLite comes with.
+// Each sample as text in a table, with the settings that SQLite comes with. These mean a rollback journal,
+// whose bytes SQLite does not count: "written" is too low here, in favour of this way.
 void appendAsText(benchmark::State& state) {
   const auto lines = exportedLines();
   const TemporaryFolder folder;
   const BareDatabase database(folder.path() / "text.store");
   database.execute("CREATE TABLE Sample (key INTEGER PRIMARY KEY, line TEXT)");
   const auto insert = database.prepare("INSERT INTO Sample (line) VALUES (?)");
+  const DiskCost cost(folder.path() / "text.store", [&] { return bytesWritten(database); });
   std::size_t index = 0;
   for (auto _ : state) {
     const std::string& line = lines[index++ % lines.size()];
     sqlite3_bind_text(insert.get(), 1, line.data(), static_cast<int>(line.size()), SQLITE_STATIC);
     BareDatabase::run(insert.get());
   }
+  cost.report(state);
 }
 
 class ManySessions {
